The sound stream benchmark reads its files only front to back, one second of frames at a time. That says little about short reads, where the fixed cost of a call weighs most, or about jumps to another position, which the 8SVX pays for in two places.

Please also time both formats at block sizes from a few hundred to a few thousand frames, and at short reads after seeks spread over the file. Each new stream figure needs a FileRead figure doing matching work beside it. The four present cases must keep their names and what they measure.

The benchmark has one way of reading. `ReadStream` sizes its buffer from `kRate` and asks `ReadSoundFrames` for `kRate` frames until the stream ends, and the FileRead side is given `kRate * 4` or `kRate * 2` bytes for the same second. Both formats are therefore measured at a single point, 44,100 frames a read, from the first frame to the last.

That point flatters the reader. With 4 bytes a frame the WAVE payload of 100,000,000 bytes is 25,000,000 frames, so a whole pass takes 567 calls. Anything the reader does once per call, such as bookkeeping, a seek or preparing the scratch buffer, is spread over 176,400 bytes and practically vanishes. A change that doubled this cost would probably stay within the noise of the present figures.

Playback probably asks for much less than a second at a time, and a script may start a sound anywhere in the file. `SeekSoundStream` is part of the stream interface for that purpose, yet these benchmarks do not time it. The 8SVX is the interesting format here, because its channels lie in two separate blocks and a single stereo read has to fetch from both.

I want the block size to be a parameter of `ReadStream` instead of a second copy of the loop. The loop already does what a short-block case needs: it opens the stream, reads until `ended`, and checks that the frames add up to the payload. Only the buffer size and the count passed to `ReadSoundFrames` depend on `kRate`, so both can come from `blockFrames`. `ReadFile` already takes its size in bytes and needs no change.

The existing cases pass `kRate` explicitly and so do what they do today. I considered giving them a benchmark argument too, which would bring every size under one registration. Google Benchmark appends arguments to the name, however, so the four present names would all change and any comparison with saved results by name would break. Separate registrations for the short blocks avoid that, at the price of a few one-line functions.

For the short sizes I take 256, 1024 and 4096 frames, which is what `RangeMultiplier(4)` with `Range(kMinBlock, kMaxBlock)` produces. At 44,100 Hz they last about 6, 23 and 93 ms, a plausible span for buffers that feed an audio device. Three points are enough to show whether the cost per call or the cost per byte dominates, and `ArgName("frames")` makes the number in the output explain itself.

As an example, take the WAVE at 256 frames. Today no case reads it that way; the closest is 567 reads of up to 44,100 frames. With `blockFrames` at 256 the buffer is 1,024 bytes and the loop makes 97,657 calls, the last of which returns 64 frames and sets `ended`. The total is still 25,000,000 frames, so the existing short-read check holds without change. The FileRead partner uses `BlockFrames(state) * 4`, which is the same 1,024 bytes.

The jumps need a loop of their own. One iteration makes 10,000 seeks, each followed by a read of 1,024 frames. The stream is opened once before the timing starts, unlike in `ReadStream`, where the open is inside the loop. For a full pass over the file the open is a small part of real use, but for a jump it would only blur the figure, since a player seeks in a stream that it already has open.

The targets come from a generator with a fixed seed and are computed before the timed loop. The stream and its FileRead partner both call `JumpTargets` with the same frame size, so they land on the same frames in the same order, and every run repeats them. Drawing the numbers inside the loop would add the generator's cost to both sides and narrow the ratio between them for no benefit.

The upper bound of the targets matters. They are taken modulo the frame count less `kJumpFrames`, so the highest WAVE target is 24,998,975 and its read ends at frame 24,999,999, one frame before the end of the stream. No jump can run into the end, which means that every read must return exactly 1,024 frames. The check can then be strict: 10,240,000 frames per iteration, and anything less is reported as a short read.

The FileRead partner of the jumps has to do the same file work, or the comparison would be unfair to the 8SVX. One seek and one read of 2,048 bytes would fetch only the left channel. `JumpFile` therefore takes the number of runs the payload is split into. The WAVE has one run with 4 bytes a frame, and the 8SVX has two with 1 byte a frame in each. For target 10 in the 8SVX it reads 1,024 bytes at offset 10 of the payload and another 1,024 at offset 50,000,010, while for the WAVE it reads 4,096 bytes at offset 40. What remains between this and the stream figure is mostly the de-interleaving and the reader's own overhead.

For the sequential short blocks I keep the plain front-to-back FileRead as the partner, for the 8SVX as well. The opening comment calls FileRead of the same bytes in the same block size the most the reader could do, and the same yardstick at every size keeps the figures comparable with the one-second pair. That comment does have to change, because it promises one second of frames a read, and it should say what the jump pair measures. The comment on the buffer in `ReadStream` needs the same correction.

The jump cases report items per second rather than bytes, with one item being one jump. Bytes per second would suggest a throughput that nobody is after here, whereas jumps per second, or its inverse, says directly what a seek with a short read costs. If the file cannot be opened, both jump functions report it through `SkipWithError` and return before timing anything, with the same message that `ReadStream` uses.

The built-in checks do the work of a test here. The things to confirm in a run are that the four old names appear unchanged, that each short-block name shows up three times with its frame count, and that no case is skipped with "short read". It still has to be checked that the 256-frame 8SVX pass, with 195,313 reads over 50,000,000 frames, does not make the whole run annoyingly long; if it does, raising `kMinBlock` is a change in one place.

@@ -1,8 +1,10 @@
-// The sound stream reader over 100 MB files in the page cache, one second
-// of frames a read: a 16-bit stereo WAVE, which reads straight, and a
-// stereo 8SVX, whose two blocks are de-interleaved through the scratch
-// buffer. Each is timed against FileRead of the same bytes in the same
-// block size, which is the most the reader could do.
+// The sound stream reader over 100 MB files in the page cache: a 16-bit
+// stereo WAVE, which reads straight, and a stereo 8SVX, whose two blocks
+// are de-interleaved through the scratch buffer. Each is read from front
+// to back, one second of frames a read and in short blocks, and timed
+// against FileRead of the same bytes in the same block size, which is the
+// most the reader could do. Each is also read in short pieces after seeks
+// all over the file, against FileRead at the same places.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,14 @@
 // reach.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kDataBytes = 100 * 1000 * 1000;
+
+// The short blocks, in frames, each four times the one before: 256, 1024 and 4096, which last
+// about 6, 23 and 93 ms at kRate.
+constexpr int64_t kMinBlock = 256;
+constexpr int64_t kMaxBlock = 4096;
+// One iteration of a jump case is kJumps seeks, each followed by a read of kJumpFrames frames.
+constexpr uint32_t kJumps = 10000;
+constexpr uint32_t kJumpFrames = 1024;
 
 // Writes v most significant byte first for IFF (big) or least significant first for RIFF.
 void Put32(std::string& s, uint32_t v, bool big) {
@@ -120,12 +130,22 @@
     return file.path;
 }
 
+// The frames the jumps go to. The fixed seed gives both sides of a pair the same ones on every
+// run, and each leaves more than kJumpFrames frames before the end, so no read is cut.
+std::vector<uint32_t> JumpTargets(size_t frameBytes) {
+    const uint64_t frames = kDataBytes / frameBytes;
+    std::mt19937_64 random(11);
+    std::vector<uint32_t> targets(kJumps);
+    for (uint32_t& target : targets) target = static_cast<uint32_t>(random() % (frames - kJumpFrames));
+    return targets;
+}
+
 void Report(benchmark::State& state) {
     // Counts only the payload, not the header, so both sides of a pair report the same bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kDataBytes});
 }
 
-void ReadStream(benchmark::State& state, const std::string& path) {
+void ReadStream(benchmark::State& state, const std::string& path, uint32_t blockFrames) {
     SetPlatformBackend(nullptr);
     for (auto _ : state) {
         qbSamplePtr s;
@@ -135,11 +155,11 @@
             state.SkipWithError("open failed");
             return;
         }
-        // Holds one second of frames: 44,100 × 4 = 176,400 bytes for the WAVE.
-        std::vector<uint8_t> block(size_t{kRate} * static_cast<size_t>(s->bytesPerFrame));
+        // Holds one read: for a second of the WAVE, 44,100 × 4 = 176,400 bytes.
+        std::vector<uint8_t> block(size_t{blockFrames} * static_cast<size_t>(s->bytesPerFrame));
         uint64_t total = 0;
         bool ended = false;
-        while (!ended) total += ReadSoundFrames(*s, block.data(), kRate, &ended);
+        while (!ended) total += ReadSoundFrames(*s, block.data(), blockFrames, &ended);
         benchmark::DoNotOptimize(block.data());
         // Frames times frame size must give back the whole payload: for the WAVE, 25,000,000
         // frames × 4 bytes.
@@ -148,6 +168,30 @@
     Report(state);
 }
 
+// Seeks in one open stream, so the cost of opening it is not part of the figure.
+void JumpStream(benchmark::State& state, const std::string& path) {
+    SetPlatformBackend(nullptr);
+    qbSamplePtr s;
+    if (OpenSoundStream(path.c_str(), "inbuilt", nullptr, &s) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const size_t frameBytes = static_cast<size_t>(s->bytesPerFrame);
+    std::vector<uint8_t> block(kJumpFrames * frameBytes);
+    const std::vector<uint32_t> targets = JumpTargets(frameBytes);
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (uint32_t target : targets) {
+            bool ended = false;
+            SeekSoundStream(*s, target);
+            total += ReadSoundFrames(*s, block.data(), kJumpFrames, &ended);
+        }
+        benchmark::DoNotOptimize(block.data());
+        if (total != uint64_t{kJumps} * kJumpFrames) state.SkipWithError("short read");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kJumps});
+}
+
 void ReadFile(benchmark::State& state, const std::string& path, size_t headerBytes, size_t blockBytes) {
     std::vector<uint8_t> block(blockBytes);
     for (auto _ : state) {
@@ -162,16 +206,75 @@
     Report(state);
 }
 
-void BM_WaveStream(benchmark::State& state) { ReadStream(state, WavePath()); }
+// The jumps of JumpStream with FileRead. The payload is split into equal runs: one for the WAVE,
+// one for each channel of the 8SVX, where a jump takes a seek and a read in both.
+void JumpFile(benchmark::State& state, const std::string& path, size_t headerBytes, size_t runs,
+              size_t frameBytes) {
+    qbFilePtr f(FileOpen(path.c_str(), kFileModeRead, nullptr));
+    if (!f) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const size_t runBytes = kDataBytes / runs;
+    // The bytes a frame has in one run.
+    const size_t step = frameBytes / runs;
+    std::vector<uint8_t> block(kJumpFrames * step);
+    const std::vector<uint32_t> targets = JumpTargets(frameBytes);
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (uint32_t target : targets) {
+            for (size_t run = 0; run < runs; ++run) {
+                FileSeek(f.get(), static_cast<int64_t>(headerBytes + run * runBytes + target * step), kSeekBeginning);
+                total += FileRead(f.get(), block.data(), block.size());
+            }
+        }
+        benchmark::DoNotOptimize(block.data());
+        if (total != uint64_t{kJumps} * kJumpFrames * frameBytes) state.SkipWithError("short read");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kJumps});
+}
+
+// The frames a read of a short-block case, which is the benchmark's argument.
+uint32_t BlockFrames(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void BM_WaveStream(benchmark::State& state) { ReadStream(state, WavePath(), kRate); }
 // The FileRead block sizes match one second of the stream: 4 bytes a frame for the WAVE and kRate
 // × 2 for the 8SVX.
 void BM_WaveFileRead(benchmark::State& state) { ReadFile(state, WavePath(), WaveHeader().size(), kRate * 4); }
-void BM_SvxStream(benchmark::State& state) { ReadStream(state, SvxPath()); }
+void BM_SvxStream(benchmark::State& state) { ReadStream(state, SvxPath(), kRate); }
 void BM_SvxFileRead(benchmark::State& state) { ReadFile(state, SvxPath(), SvxHeader().size(), kRate * 2); }
+
+void BM_WaveStreamShort(benchmark::State& state) { ReadStream(state, WavePath(), BlockFrames(state)); }
+void BM_WaveFileReadShort(benchmark::State& state) {
+    ReadFile(state, WavePath(), WaveHeader().size(), BlockFrames(state) * 4);
+}
+void BM_SvxStreamShort(benchmark::State& state) { ReadStream(state, SvxPath(), BlockFrames(state)); }
+void BM_SvxFileReadShort(benchmark::State& state) {
+    ReadFile(state, SvxPath(), SvxHeader().size(), BlockFrames(state) * 2);
+}
+
+void BM_WaveStreamJumps(benchmark::State& state) { JumpStream(state, WavePath()); }
+void BM_WaveFileReadJumps(benchmark::State& state) { JumpFile(state, WavePath(), WaveHeader().size(), 1, 4); }
+void BM_SvxStreamJumps(benchmark::State& state) { JumpStream(state, SvxPath()); }
+void BM_SvxFileReadJumps(benchmark::State& state) { JumpFile(state, SvxPath(), SvxHeader().size(), 2, 2); }
 
 BENCHMARK(BM_WaveStream)->Name("WAVE 16-bit stereo, stream reader")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveFileRead)->Name("WAVE 16-bit stereo, FileRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvxStream)->Name("8SVX stereo, stream reader")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvxFileRead)->Name("8SVX stereo, FileRead")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WaveStreamShort)->Name("WAVE 16-bit stereo, stream reader, short blocks")->ArgName("frames")
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFileReadShort)->Name("WAVE 16-bit stereo, FileRead, short blocks")->ArgName("frames")
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvxStreamShort)->Name("8SVX stereo, stream reader, short blocks")->ArgName("frames")
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvxFileReadShort)->Name("8SVX stereo, FileRead, short blocks")->ArgName("frames")
+    ->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WaveStreamJumps)->Name("WAVE 16-bit stereo, stream reader, jumps")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFileReadJumps)->Name("WAVE 16-bit stereo, FileRead, jumps")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvxStreamJumps)->Name("8SVX stereo, stream reader, jumps")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvxFileReadJumps)->Name("8SVX stereo, FileRead, jumps")->Unit(benchmark::kMillisecond);
+
 }  // namespace
